The SqlWrap benchmark times only bulk inserts and a full table select whose fields are read by index. It says nothing about rerunning a prepared query with a newly bound id, or about reading fields by column name, although the wrapper offers both. Extra cost there would go unnoticed.

Please have the benchmark also report single-row lookups by id against the raw C API, and a select read by field name against the raw select by index. The heading should state the run counts correctly, and the benchmark should stop if these new reads return wrong data.

The benchmark exists to show what the wrapper costs on top of SQLite, and at present it prints two ratios, one for `insert` and one for `select`. The select side steps through one result set and reads its fields with `getIntField(0)`, `getIntField(2)` and `getStringField(1)`. That is the cheapest way to use the wrapper: one query object serves 100000 rows, and every column is addressed by number.

Two other ways of reading are missing. `SqlWrapStatement` has an `execQuery()` that returns a cursor which does not own the statement, so that a prepared query can be bound and run repeatedly. `SqlWrapQuery` also has overloads of its getters that take a column name. Neither is measured, so a slowdown in either would leave both printed ratios unchanged.

The lookup matters because its cost is distributed differently. In a full select, creating and destroying the query object is spread over all the rows. In a lookup by id, every row pays for a bind, a new cursor, three field reads, the cursor's destruction and a reset. If the wrapper adds a fixed cost per execution, this is where it shows.

For the lookup I want both sides to do the same SQLite work. The raw version prepares the statement once, then binds the id, steps once, reads the three columns and resets. The wrapped version compiles once, binds, calls `execQuery()`, reads the same three columns by index and calls `reset()`. Neither side steps on to the end of the result: the id is the primary key, so there is at most one row, and the reset ends the execution anyway.

The wrapped cursor gets its own inner scope, so it is gone before the statement is reset and bound again. The header says that this cursor reads the statement without owning it, so destroying it should leave the statement usable. Whether its destructor also resets the statement still has to be checked, but the explicit `reset()` is right in both cases, because resetting a statement twice is harmless in SQLite.

I run the ids in order from 1 to `kRows`. A scattered order would resemble real use more closely, but it would add cache misses inside SQLite to both sides and so hide part of the wrapper's share. The ratio is what counts here, so the plain order serves better. It also visits each row exactly once, which keeps `kRows` valid as the divisor for rows per second.

Reading by name needs a decision about its reference, because the C API reads columns by index and has no getter that takes a name. I could write a name search on the raw side, but then the result would depend on how well I wrote that search. The useful question is what a caller pays for using names instead of numbers, so I set the wrapped select by name against the existing raw select time. The two wrapper figures can then be compared directly, since both are divided by the same raw time.

This means that `Timing` gets a member which only the wrapped side fills. For the raw side it keeps its starting value of 1e9, and the report must not use it. A comment on the member says so, and the report line passes `raw.select` as the reference.

The numbers of runs need some care. A select pass is short, so `kSelectPasses` repeats it 10 times per database. The select by name does the same scan and gets the same number of passes, which gives both sides of its ratio a best of 50 over the 5 repeats. A lookup run executes the statement 100000 times, so it probably takes much longer than one scan, and one run per database is enough, as for the insert. The heading now says `best of 5 (select: of 50)`. It becomes `best of 5 (select and by name: of 50)`, and the lookup falls under the plain best of 5.

New reads could also go wrong silently. A name that resolves to the wrong column, or a binding that does not take effect, would still produce a plausible time. The contents of the table are known, so the sum can be checked. Id 1 has `n` 0 and a name starting with the letter `a`, which gives 1 + 0 + 97 = 98, and id 2 gives 2 + 1 + 97 = 100. Over all rows the sum is `kRows * (kRows + 'a')`, which is 100000 * 100097 = 10009700000.

That product does not fit into 32 bits, so `kRows` is converted to `long long` before the multiplication. The sum is compared after the elapsed time has been taken, so the check does not count towards the measurement. Using the sum in this way also makes it an observed value, so the new reads do not need the volatile variable that the existing select passes use. I leave those select passes as they are.

A lookup that finds no row needs its own check before any column is read. On the raw side `sqlite3_column_text` would return a null pointer, and taking its first character would be undefined behaviour. So the raw loop aborts unless the step returns `SQLITE_ROW`, and the wrapped loop aborts if the cursor is already at `eof()`. Calling `abort()` is enough for a benchmark, where such a failure means that the program itself is wrong.

In both timing functions the lookup comes directly after the existing select passes, so each side reaches it from a similar state. The passes by name follow last on the wrapped side, because the raw side has no counterpart. Inserts and selects by index therefore keep their place in front, and the new work does not run between them within one database. The labels `lookup` and `by name` are at most seven characters long, so they should line up with the existing two.

A separate test would bring little here, because timings differ between machines and no ratio can be fixed as a bound. What can be pinned down is the data, and the sum check does that on every run, including the warm-up. Running the program should give four result lines, with `lookup` and `by name` after the two existing ones.

@@ -1,6 +1,7 @@
-// Insert and select throughput of the SQLite wrapper against the same statements run through
-// the raw SQLite C API, on an in-memory database. The ratio (wrapper time / raw time) is what
-// counts: the wrapper should cost little over SQLite itself.
+// Insert, select and lookup throughput of the SQLite wrapper against the same statements run
+// through the raw SQLite C API, on an in-memory database. The ratio (wrapper time / raw time) is
+// what counts: the wrapper should cost little over SQLite itself. Reading fields by name, which
+// the raw API does not offer, is set against the raw select by index.
 #include "SqlWrapDB.h"
 #include "SqlWrapQuery.h"
 #include "SqlWrapStatement.h"
@@ -14,16 +15,21 @@
 
 namespace {
 
-// Also the divisor in report(), so one insert run and one select pass must each cover exactly this
-// many rows.
+// Also the divisor in report(), so one insert run, one select pass and one lookup run must each
+// cover exactly this many rows.
 const int kRows = 100000;
 const int kRepeats = 5;
-// Select passes per database: one pass takes only milliseconds.
+// Select passes per database, by index and by name alike: one pass takes only milliseconds.
 const int kSelectPasses = 10;
 // Inserts leave id out, so SQLite numbers the rows itself, from 1 in an empty table.
 const char *kCreate = "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, n INTEGER)";
 const char *kInsert = "INSERT INTO t(name, n) VALUES(?, ?)";
 const char *kSelect = "SELECT id, name, n FROM t";
+// Finds one row by its primary key; run once for every id.
+const char *kLookup = "SELECT id, name, n FROM t WHERE id = ?";
+// What reading every row once must add up to: the row with a given id adds id, n = id - 1 and the
+// letter 'a' that starts its name.
+const long long kExpectedSum = static_cast<long long>(kRows) * (kRows + 'a');
 
 using Clock = std::chrono::steady_clock;
 
@@ -70,6 +76,26 @@
     return sum;
 }
 
+// One prepared statement, bound and run again for each id. The ids go in order: scattered ones
+// would only add SQLite's own cache misses to both sides.
+long long lookupRaw(sqlite3 *db)
+{
+    sqlite3_stmt *lookup = nullptr;
+    sqlite3_prepare_v2(db, kLookup, -1, &lookup, nullptr);
+    long long sum = 0;
+    for (int id = 1; id <= kRows; ++id) {
+        sqlite3_bind_int(lookup, 1, id);
+        // Without a row the column text would be null.
+        if (sqlite3_step(lookup) != SQLITE_ROW)
+            abort();
+        sum += sqlite3_column_int(lookup, 0) + sqlite3_column_int(lookup, 2);
+        sum += sqlite3_column_text(lookup, 1)[0];
+        sqlite3_reset(lookup);
+    }
+    sqlite3_finalize(lookup);
+    return sum;
+}
+
 void insertWrapped(SqlWrapDB &db)
 {
     db.execDML("BEGIN");
@@ -94,11 +120,53 @@
     return sum;
 }
 
+// The same select with the fields read by name, to show what the names cost.
+long long selectByNameWrapped(SqlWrapDB &db)
+{
+    long long sum = 0;
+    for (SqlWrapQuery query = db.execQuery(kSelect); !query.eof(); query.nextRow()) {
+        sum += query.getIntField("id") + query.getIntField("n");
+        sum += query.getStringField("name")[0];
+    }
+    return sum;
+}
+
+// Does the same work per id as lookupRaw(), with a new cursor for each run of the statement.
+long long lookupWrapped(SqlWrapDB &db)
+{
+    SqlWrapStatement lookup = db.compileStatement(kLookup);
+    long long sum = 0;
+    for (int id = 1; id <= kRows; ++id) {
+        lookup.bind(1, id);
+        {
+            // The cursor only borrows the statement, so it goes before the reset.
+            SqlWrapQuery query = lookup.execQuery();
+            if (query.eof())
+                abort();
+            sum += query.getIntField(0) + query.getIntField(2);
+            sum += query.getStringField(1)[0];
+        }
+        lookup.reset();
+    }
+    lookup.finalize();
+    return sum;
+}
+
+// A time is worth nothing if the reads did not return the rows that were inserted.
+void checkSum(long long sum)
+{
+    if (sum != kExpectedSum)
+        abort();
+}
+
 struct Timing
 {
     // Far above any real run, so the first std::min replaces it.
     double insert = 1e9;
     double select = 1e9;
+    double lookup = 1e9;
+    // Filled for the wrapper only; its raw counterpart is select.
+    double byName = 1e9;
 };
 
 // Opening the database and creating the table stay outside the timed spans. best carries over
@@ -118,6 +186,10 @@
         (void)sum;
         best.select = std::min(best.select, seconds(start));
     }
+    start = Clock::now();
+    const long long lookupSum = lookupRaw(db);
+    best.lookup = std::min(best.lookup, seconds(start));
+    checkSum(lookupSum);
     sqlite3_close(db);
 }
 
@@ -135,6 +207,17 @@
         (void)sum;
         best.select = std::min(best.select, seconds(start));
     }
+    start = Clock::now();
+    const long long lookupSum = lookupWrapped(db);
+    best.lookup = std::min(best.lookup, seconds(start));
+    checkSum(lookupSum);
+    // Last, since the raw side has no such passes.
+    for (int pass = 0; pass < kSelectPasses; ++pass) {
+        start = Clock::now();
+        const long long sum = selectByNameWrapped(db);
+        best.byName = std::min(best.byName, seconds(start));
+        checkSum(sum);
+    }
 }
 
 // Takes seconds per kRows rows: raw 0.050 and wrapped 0.055 print 2000000 and 1818182 rows/s,
@@ -159,11 +242,14 @@
         timeRawOnce(raw);
         timeWrappedOnce(wrapped);
     }
-    printf("SqlWrap vs raw SQLite C API, %d rows, best of %d (select: of %d), in-memory "
-           "database\n",
+    printf("SqlWrap vs raw SQLite C API, %d rows, best of %d (select and by name: of %d), "
+           "in-memory database\n",
            kRows, kRepeats, kRepeats * kSelectPasses);
     // Each side's best is taken separately, so the two may come from different repeats.
     report("insert", raw.insert, wrapped.insert);
     report("select", raw.select, wrapped.select);
+    report("lookup", raw.lookup, wrapped.lookup);
+    // The raw API reads by index only, so its plain select is the reference here too.
+    report("by name", raw.select, wrapped.byName);
     return 0;
 }
